The stand-in for the routine actions in the auto-execution tests only writes down which routine was started. The session's daily flags therefore stay as the test set them, however many ticks pass, whereas in the program each flag is cleared by its own action. A test should be able to ask for that behaviour, with the present behaviour staying the default. We then want two courses of events checked: marked routines used up by the first run stay quiet until the daily reset while profit keeps running, and a tick after "everything once" runs profit only.

The recorder's routine methods do one thing: each appends its text to `calls`. Starting `shave()` adds "бритьё" and leaves `DailyFlags::shave` exactly as it was. In the program those flags are true at start, are cleared by their actions, and become true again at the daily reset. The stand-in therefore differs from the real actions in the very state that decides what the next tick may start.

This matters because auto-execution is a repeated run. The tick test sets the flags by hand before one direct call of the handler, which pins down how a given set of flags is read. It does not show that a flag cleared during one tick is respected by the following one. An implementation that copied the flags when it was switched on could satisfy a single-tick check and still start used-up routines all day.

Take all six marks set, every flag true, and a click that switches auto-execution on. With the present recorder the click gives the six calls, and two more intervals give another twelve, because nothing has cleared a flag. With a recorder that clears flags, the click gives the same six calls, but the two intervals add only "прибыль" twice. Once the flags are all set again, the next interval gives the full six.

I make this an option of the recorder and leave it off by default. A pointer to `DailyFlags`, named `flagsToClear`, is null unless a test sets it, and a small `note` function appends the text and then clears the matching flag if the pointer is set. Tests that leave the pointer alone get the same entries in `calls` as today. Clearing unconditionally would be shorter, but any test that expects a flagged routine to repeat on every tick would then change its meaning.

The alternative is to change the flags by hand in the test between two ticks. That needs no new option, but it only repeats what the tick test already does with its `offFlags` column. It also misses the moment that is interesting here, when a flag goes off in the middle of the tick that started its routine. Clearing inside the routine call covers that moment without extra steps in the test.

`note` takes a pointer to a member of `DailyFlags`, so each override names its own flag next to its own text, and a wrong pairing is easy to see. `collectProfit()` keeps its direct append, because profit has no daily flag. The `presents` flag belongs to none of these routines, so the recorder does not touch it. `doUserTasks` still chooses between its two texts by `LogOn` and clears `urgentTasks` in both cases, since both are runs of the same tasks.

The real actions report their own failures, and a failed one probably leaves its flag on so that it can be tried again. I do not model that separately. A recorder whose pointer is null already behaves like an action that never uses up its flag, and one with the pointer set behaves like an action that always succeeds. Mixing both within one tick would need more configuration than these checks justify.

The new tests need all six marks, and the tick test already has a loop for that. I move the loop into `Fixture` as `markAll()`, together with the remark that positions count from 1, and the tick test calls it. The remark that only the flags can hold a routine back stays in the tick test, because it explains the flag settings that follow there. The order of the fixture's data members does not change, so construction and destruction work as before.

The list of the six calls that make up a full tick would otherwise stand in several places. I put it into `wholeTick()` and let the "all flags on" row use it too. The values of that row stay the same: profit first, then cigarettes, toilet paper, shave, cards and the automatic urgent tasks. The order in which "everything once" runs is a different one, with "сиги" before "прибыль", so its check keeps its own list.

The first new test covers a day and its reset. It switches on with every mark set and expects `wholeTick()` at once, since switching on includes one tick. It then advances the fake ticker by two intervals of 720000 ms and expects exactly two profit entries. After `setAll()` it advances one more interval and expects the full list again. Comparing whole lists rather than sizes also catches a wrong routine that happens to leave the count right.

The second new test covers the manual button. `Button33Click` ignores marks and flags, but the actions it starts still use up the day. With every mark set and the clearing recorder, a following `Timer2Timer` should therefore start "прибыль" alone. With the present recorder the same two calls would end in all six routines, which says nothing about how the button and the timer interact. I clear `calls` between them so that the comparison concerns the tick only.

Nothing outside the tests has to change. The fake ticker already fires once for each whole interval, and the session is reachable through the context, which outlives the recorder, so the stored pointer stays valid for the whole test. The expectations rest on the documented behaviour of the tick, which runs the marked actions whose daily flags allow them, with profit first. If the tick ever stops reading the live session flags, these two tests should be the ones that fail.

@@ -17,14 +17,26 @@
 {
     QStringList calls;
     QStringList shown;
-    void collectCigarettes() override { calls << "сиги"; }
-    void collectProfit() override { calls << "прибыль"; }
-    void stealToiletPaper() override { calls << "туалетка"; }
-    void shave() override { calls << "бритьё"; }
-    void playCardsFree() override { calls << "карты"; }
+    // Null unless a test sets it: the daily flags of the session. Every routine started then clears
+    // its own flag, as the real action does; otherwise the flags stay as the test set them.
+    DailyFlags* flagsToClear = nullptr;
+    void note(const char* call, bool DailyFlags::*flag)
+    {
+        calls << call;
+        if (flagsToClear)
+            flagsToClear->*flag = false;
+    }
+    void collectCigarettes() override { note("сиги", &DailyFlags::cigarettes); }
+    void collectProfit() override { calls << "прибыль"; } // has no daily flag
+    void stealToiletPaper() override { note("туалетка", &DailyFlags::toiletPaper); }
+    void shave() override { note("бритьё", &DailyFlags::shave); }
+    void playCardsFree() override { note("карты", &DailyFlags::freeCards); }
     // Two different texts keep the LogOn argument visible in the list: the timer tick is expected
     // to pass false, the everything-once button true.
-    void doUserTasks(bool LogOn) override { calls << (LogOn ? "срочняки подробно" : "срочняки авто"); }
+    void doUserTasks(bool LogOn) override
+    {
+        note(LogOn ? "срочняки подробно" : "срочняки авто", &DailyFlags::urgentTasks);
+    }
     void showMark(int position, bool marked) override { shown << QStringLiteral("%1:%2").arg(position).arg(marked); }
     void showAutoExecution(bool on) override { shown << (on ? "вкл" : "выкл"); }
 };
@@ -39,7 +51,20 @@
     // ownership, so the fixture must not delete it.
     FakeTicker* ticker = new FakeTicker;
     AutoExecution autoExecution{context, recorder, recorder, std::unique_ptr<Ticker>(ticker)};
+
+    // Positions count from 1, hence the <=.
+    void markAll()
+    {
+        for (int position = 1; position <= AutoExecution::MarkCount; ++position)
+            autoExecution.setMarked(position, true);
+    }
 };
+
+// What one tick starts, in order, with every mark set and no daily flag used up.
+QStringList wholeTick()
+{
+    return QStringList{"прибыль", "сиги", "туалетка", "бритьё", "карты", "срочняки авто"};
+}
 } // namespace
 
 class TestAutoExecution final : public QObject
@@ -54,6 +79,8 @@
     void tickOrderAndFlags();
     void switchingOffStopsTheTicks();
     void everythingOnceIgnoresMarksAndFlags();
+    void usedUpRoutinesWaitForTheDailyReset();
+    void everythingOnceLeavesOnlyProfitToTheTick();
 };
 
 void TestAutoExecution::marksToggle()
@@ -112,8 +139,7 @@
 {
     QTest::addColumn<QString>("offFlags");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("all flags on") << ""
-                                  << QStringList{"прибыль", "сиги", "туалетка", "бритьё", "карты", "срочняки авто"};
+    QTest::newRow("all flags on") << "" << wholeTick();
     QTest::newRow("used up today") << "cigarettes shave urgent" << QStringList{"прибыль", "туалетка", "карты"};
     // All five flags the test can clear are off and profit still runs, so its mark alone decides.
     QTest::newRow("profit has no flag") << "cigarettes toilet shave cards urgent" << QStringList{"прибыль"};
@@ -124,10 +150,8 @@
     QFETCH(QString, offFlags);
     QFETCH(QStringList, calls);
     Fixture f;
-    // Positions count from 1, hence the <=. With every mark set, only the flags can hold a routine
-    // back.
-    for (int position = 1; position <= AutoExecution::MarkCount; ++position)
-        f.autoExecution.setMarked(position, true);
+    // With every mark set, only the flags can hold a routine back.
+    f.markAll();
     DailyFlags& flags = f.context.session().flags;
     flags.cigarettes = !offFlags.contains("cigarettes");
     flags.toiletPaper = !offFlags.contains("toilet");
@@ -175,5 +199,36 @@
     QCOMPARE(f.recorder.calls, (QStringList{"сиги", "прибыль", "туалетка", "бритьё", "карты", "срочняки подробно"}));
 }
 
+void TestAutoExecution::usedUpRoutinesWaitForTheDailyReset()
+{
+    Fixture f;
+    f.recorder.flagsToClear = &f.context.session().flags;
+    f.markAll();
+    f.autoExecution.BitBtn7Click();
+    QCOMPARE(f.recorder.calls, wholeTick());
+
+    // The run at switching on used up every flag it could; profit has none and goes on.
+    f.recorder.calls.clear();
+    f.ticker->advance(2 * 720000);
+    QCOMPARE(f.recorder.calls, (QStringList{"прибыль", "прибыль"}));
+
+    f.recorder.calls.clear();
+    f.context.session().flags.setAll(); // the daily reset
+    f.ticker->advance(720000);
+    QCOMPARE(f.recorder.calls, wholeTick());
+}
+
+void TestAutoExecution::everythingOnceLeavesOnlyProfitToTheTick()
+{
+    Fixture f;
+    f.recorder.flagsToClear = &f.context.session().flags;
+    f.markAll();
+    // The button does not ask the flags, but the routines it starts use them up all the same.
+    f.autoExecution.Button33Click();
+    f.recorder.calls.clear();
+    f.autoExecution.Timer2Timer();
+    QCOMPARE(f.recorder.calls, QStringList{"прибыль"});
+}
+
 QTEST_GUILESS_MAIN(TestAutoExecution)
 #include "TestAutoExecution.moc"
